PlayStateWhenShown and AutoTriggerAnimation each spell out the same two registered fields, "triggerValue" and "animator", in RegisterUIWidgets. The two copies can drift apart, and a mistyped string in one of them would still compile. Please have this shared pair stated in one place for both widgets. Registered names, base type and field order must stay as they are, so existing templates keep loading.

PlayStateWhenShown and AutoTriggerAnimation both hold a std::string triggerValue and a Ref to an Animator, and both entries end with the same two Field calls, differing only in the class they name. The strings are what template data uses, and the compiler does not check them against the member names. If someone changes "animator" in one chain and forgets the other, everything still builds, and the same JSON key then works on one widget and is logged and skipped as unknown on the other.

I want the pair bound by a small function template in this file, AddTriggerFields, which takes the entry's TypeBuilder and adds the two fields. The class parameter is deduced from the builder, so a call site does not repeat the type. Wrapping the chain in the call is safe: Base and Field return a reference to the temporary builder, and that temporary lives until the end of the full expression. I considered a helper that performs the whole registration and returns a builder for further fields, but then AutoTriggerAnimation would get "triggerValue" and "animator" ahead of "DelayTime" and "nextTriggerTime". Running the helper last keeps today's order. I also leave the Base call in each entry, because it belongs to the general shape of an entry and not to this pair.

As an example, take the fields {"DelayTime": 2, "triggerValue": "Shake"} for an AutoTriggerAnimation. Today the lookup finds the first and third of its four descriptors and writes 2 and "Shake". With the helper, the descriptors are still DelayTime, nextTriggerTime, triggerValue and animator, so the same two members receive the same values. For PlayStateWhenShown, {"triggerValue": "Open"} resolves to the first of two descriptors both before and after.

There is one trade-off. A registered string is independent of its C++ member name, and that remains so, but the helper expects both classes to call their members triggerValue and animator. Renaming the member in only one class therefore stops the build at the helper. I accept that, because the failure is loud and the fix is to give that class its own Field calls again. The comment at the top of the file also needs a small correction: it says a member left out of its chain cannot be reached by name, which would no longer be true of these two fields. The new wording has to count the helper as well.

No header has to change, since TypeBuilder comes from the registry header and the helper can sit in an unnamed namespace. RegisterUIWidgets keeps its signature, so the game runtime and the widget test fixture call it as before. A test should look up both types in the ComponentRegistry and pin the field names in order, two for PlayStateWhenShown and four for AutoTriggerAnimation. It should also apply a triggerValue to an instance of each and read the member back, which shows that the helper binds the right class.

@@ -2,8 +2,9 @@
  * Fills the shared ComponentRegistry with one entry per widget type: a chain that names the type,
  * gives engine::Behaviour as its base and binds strings to member pointers for fields and methods.
  * The strings are separate from the C++ names, so renaming a member leaves its registered name as
- * it was. A member left out of its chain, such as the ticker's running count, is not reachable by
- * name through this registration.
+ * it was. AddTriggerFields binds the pair of fields that two of the entries share. A member bound
+ * neither there nor in its chain, such as the ticker's running count, is not reachable by name
+ * through this registration.
  */
 #include "ui/widgets/UIWidgets.h"
 
@@ -26,6 +27,19 @@
 
 namespace Marrowick {
 
+namespace {
+
+// Ends the entry of a widget that holds both the name it plays or fires and the animator it does so
+// on. Templates spell these two names, so they are written once for the widgets that share them.
+// Called last, it keeps the pair behind the widget's own fields.
+template <class C>
+void AddTriggerFields(engine::TypeBuilder<C>& entry) {
+    entry.Field("triggerValue", &C::triggerValue)
+        .Field("animator", &C::animator);
+}
+
+}  // namespace
+
 void RegisterUIWidgets() {
     auto& reg = engine::ComponentRegistry::Instance();
     // Timer and animator may stay empty: Awake then looks for a Text among the children and an
@@ -47,16 +61,12 @@
     reg.Register<AnimationEventDelegate>("AnimationEventDelegate")
         .Base<engine::Behaviour>()
         .Method("OnEndAnimationCall", &AnimationEventDelegate::OnEndAnimationCall);
-    reg.Register<PlayStateWhenShown>("PlayStateWhenShown")
-        .Base<engine::Behaviour>()
-        .Field("triggerValue", &PlayStateWhenShown::triggerValue)
-        .Field("animator", &PlayStateWhenShown::animator);
-    reg.Register<AutoTriggerAnimation>("AutoTriggerAnimation")
-        .Base<engine::Behaviour>()
-        .Field("DelayTime", &AutoTriggerAnimation::DelayTime)
-        .Field("nextTriggerTime", &AutoTriggerAnimation::nextTriggerTime)
-        .Field("triggerValue", &AutoTriggerAnimation::triggerValue)
-        .Field("animator", &AutoTriggerAnimation::animator);
+    AddTriggerFields(reg.Register<PlayStateWhenShown>("PlayStateWhenShown")
+                         .Base<engine::Behaviour>());
+    AddTriggerFields(reg.Register<AutoTriggerAnimation>("AutoTriggerAnimation")
+                         .Base<engine::Behaviour>()
+                         .Field("DelayTime", &AutoTriggerAnimation::DelayTime)
+                         .Field("nextTriggerTime", &AutoTriggerAnimation::nextTriggerTime));
     reg.Register<CustomizeButton>("CustomizeButton")
         .Base<engine::Behaviour>()
         .Field("CustomButton", &CustomizeButton::CustomButton)
